Make `strength_match` stop with a clear message when it cannot produce a trustworthy result. Today a missing or unreadable `final_score` answer counts as a margin of 0. The match can also wait forever if an engine resigns or fails outside its own turn. On the command line, misspelt options and an option without its value are ignored, and a malformed number ends in an uncaught exception or is half read. Such command lines, and unknown steps, should be refused with exit code 2 and the reason, and a failed match should exit with 1. Document both codes.

The result of this program is a table of wins and mean margins, so a wrong line is worse than no line. Several failures currently either turn into ordinary-looking numbers or leave the program waiting. I want each of them to end the run with a sentence that says what went wrong.

The most harmful case is the score. `ask` replaces a missing answer with `"?"`, and `blackLead` starts from `points = 0` and parses only when the text is longer than two characters. For `"?"` it therefore returns 0, which `playGame` takes as the margin. In `main` that game is not a win for the upper step, and it adds nothing to `margins`, so it pulls the mean towards zero without any sign of trouble.

`blackLead` also ignores the result of `std::from_chars`. An answer such as `"B+x"` leaves `points` at 0 and looks like a draw as well. The only answer that should mean a draw is one that says so, namely `"0"` or a side with zero points. I therefore make `blackLead` return an empty optional for anything outside the forms its comment lists. `"B+3.5"` still gives 3.5, `"W+12.0"` still gives -12 and `"0"` still gives 0, while `"B+x"` now gives nothing.

`ask` has to know whose answer is missing in order to name the step, so it takes the `Side` instead of the bare engine. It keeps the optional it receives and gives up after the loop if that is empty. The unreadable score is handled in `playGame`, where the text is at hand and can be quoted. I could skip such a game and carry on, but the `RESULT` line would then report more games than were counted, and colours alternate by game number, so a gap would also unbalance them.

The second group of failures is about waiting. `askMove` listens for `HasPlayed`, `HasAnsweredUnusableMove` and `EngineFailed`, but not for `HasResigned`. The wrapper announces a resignation separately from an unusable answer, so an engine that resigns leaves `loop.exec()` with nothing to end it. I treat a resignation as the end of the match, because it has a winner but no margin, and the mean margin is part of the result.

`EngineFailed` has a subtler gap. Its connection uses the local `loop` as context, so it exists only while that engine is being asked for a move. The wrapper announces a failure once, from the event loop, and drops later commands. If White's engine dies while Black is thinking, the announcement goes out inside Black's loop with no listener. White is then asked for a move, the command is dropped, and the wait never ends. The same absence of a listener applies while `ask` waits for the score.

I fix this by connecting `EngineFailed` once in `startEngine`, with the engine itself as context, so the connection lives as long as the engine does. Checking `failure()` before each wait would also be possible, but it would have to be repeated in `askMove` and `ask`, and it would still need a listener for a failure during the wait. The wrapper promises that a caller connected right after construction hears even a failure to start, so I connect before `setStrength`.

One consequence is that either engine's failure now ends the run even when the other one is being asked, including during the final score. I think that is right, since the next thing needed from a dead engine would only hang. The lambda captures `step` by reference. The steps come from `OpponentStrength`, which hands out references and pointers to its own entries, so they should outlive every engine.

These paths share one message shape, so the existing `give_up` lambda becomes a free function, `giveUp`, that prints the step's id and the reason and exits with 1. It is marked `[[noreturn]]`, so the compiler knows that dereferencing the optional after it is safe. The unusable move now says that this was the answer, where the old text put the bare answer after "failed:".

The command line has the same weakness at the start of the run. The loop condition `i + 1 < argc` silently drops a last option that has no value, and `options[argv[i]]` creates an entry for any name at all. With `--game 10` the map gains an unused `--game` key, `--games` stays at its default `"40"`, and the program plays 40 games. Under the new loop, `--game` is not a key of the map, so the program prints "unexpected argument --game" with the usage and returns 2.

Numbers are the other half. `std::stoi` throws on `"forty"`, and nothing in `main` catches it, so the program terminates with no usage line. On `"4O"`, with a letter O, it reads 4 and ignores the rest, which starts a match of 4 games. `numberIn` accepts a text only when `std::from_chars` consumes all of it, so both inputs now produce a message that quotes them. It is a template because the game count, the seed and the points of a score need the same rule for three types.

`std::from_chars` is stricter than the old functions in a few ways: it takes no leading space or plus sign, and for the unsigned seed it takes no minus sign. `std::stoull` would have wrapped `"-1"` to a huge seed, so refusing it is an improvement for anyone who wants to repeat a run. For the count, `value_or(0)` lets one comparison cover both an unreadable text and a number below 1, and `games` stays a plain `int`.

The step check currently lumps both steps and the game count into one usage line, which does not say which argument is at fault. A small loop over `--lower` and `--upper` names the option and quotes the id it was given. With no arguments at all, it reports `--lower` with an empty id, followed by the usage. I also add `--list` to that usage text, because it is where someone with an unknown id should look.

To pin this down, a script can call the program with `--game 10`, with `--games` as the last word, with `--games 4O`, with `--seed -1` and with an unknown step, and expect exit code 2 and the relevant word on standard error. None of these needs an engine, because the arguments are checked before any game starts. The engine failures are harder to provoke; killing one engine's process while the other is thinking should end the run with exit code 1. A normal match must keep its `RESULT` line as it is, since a script probably reads it.

@@ -8,6 +8,8 @@
 //
 // Prints a line a game, then "RESULT lower upper games upper_wins mean_margin
 // lower_s_per_move upper_s_per_move" (the margin as the upper step sees it).
+// Exits with 2 on a command line it cannot use, and with 1, without a RESULT,
+// when a game cannot be played to a score.
 #include "engine/GTPEngineLocator.h"
 #include "engine/GTPGoEngineWrapper.h"
 #include "rules/GTPGoGame.h"
@@ -21,9 +23,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,35 @@
     double Seconds = 0;
     int Moves = 0;
 };
+
+// Ends the match: a game without a true score would spoil the table.
+[[noreturn]] void giveUp(const StrengthStep& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.Id.data(), why.c_str());
+    std::exit(1);
+}
+
+// Says what is wrong with the command line and what it should be; returns main's exit code.
+int refuseArguments(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s --lower STEP --upper STEP [--games N] [--seed N]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    return 2;
+}
+
+// The text as a number; nothing unless all of it is one.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::unique_ptr<GTPGoEngineWrapper> startEngine(const StrengthStep& step, std::uint64_t seed)
 {
@@ -49,6 +84,9 @@
     }
     command->Arguments.insert(command->Arguments.end(), {"--chinese-rules", "--seed", std::to_string(seed)});
     auto engine = std::make_unique<GTPGoEngineWrapper>(QString::fromStdString(std::string(step.Id)), command);
+    // Heard for as long as the engine lives: it is announced once, perhaps while the other side thinks.
+    QObject::connect(engine.get(), &GTPGoEngineWrapper::EngineFailed, engine.get(),
+                     [&step](const QString& why) { giveUp(step, why.toStdString()); });
     engine->setStrength(step, seed);
     return engine;
 }
@@ -62,12 +100,14 @@
         played = move;
         loop.quit();
     });
-    const auto give_up = [&](const QString& why) {
-        std::fprintf(stderr, "%s failed: %s\n", side.Step->Id.data(), why.toUtf8().constData());
-        std::exit(1);
-    };
-    QObject::connect(side.Engine.get(), &GTPGoEngineWrapper::HasAnsweredUnusableMove, &loop, give_up);
-    QObject::connect(side.Engine.get(), &GTPGoEngineWrapper::EngineFailed, &loop, give_up);
+    QObject::connect(side.Engine.get(), &GTPGoEngineWrapper::HasAnsweredUnusableMove, &loop,
+                     [&](const QString& answer) {
+        giveUp(*side.Step, "answered with no usable move: " + answer.toStdString());
+    });
+    // A resignation has a winner but no margin.
+    QObject::connect(side.Engine.get(), &GTPGoEngineWrapper::HasResigned, &loop, [&] {
+        giveUp(*side.Step, "resigned, which leaves no margin to count");
+    });
     const auto start = std::chrono::steady_clock::now();
     // Time enough for every move: the match measures strength, not the clock.
     side.Engine->generateMove(color, GTPTimeSettings().MainTime(), 0);
@@ -77,26 +117,37 @@
     return *played;
 }
 
-std::string ask(GTPGoEngineWrapper& engine, const QString& question)
+// The side's answer to the question; exits when it has none.
+std::string ask(Side& side, const QString& question)
 {
     QEventLoop loop;
-    std::string answer;
-    engine.ask(question, [&](const std::optional<std::string>& text) {
-        answer = text.value_or("?");
+    std::optional<std::string> answer;
+    side.Engine->ask(question, [&](const std::optional<std::string>& text) {
+        answer = text;
         loop.quit();
     });
     loop.exec();
-    return answer;
-}
-
-// "B+3.5", "W+12.0" or "0" as Black's lead.
-double blackLead(const std::string& score)
-{
-    double points = 0;
-    if (score.size() > 2) {
-        std::from_chars(score.data() + 2, score.data() + score.size(), points);
-    }
-    return score.starts_with("W+") ? -points : points;
+    if (!answer) {
+        giveUp(*side.Step, "gave no answer to " + question.toStdString());
+    }
+    return *answer;
+}
+
+// "B+3.5", "W+12.0" or "0" as Black's lead; nothing for any other text.
+std::optional<double> blackLead(const std::string& score)
+{
+    if (score == "0") {
+        return 0.0;
+    }
+    const bool whiteLeads = score.starts_with("W+");
+    if (!whiteLeads && !score.starts_with("B+")) {
+        return std::nullopt;
+    }
+    const std::optional<double> points = numberIn<double>(std::string_view(score).substr(2));
+    if (!points) {
+        return std::nullopt;
+    }
+    return whiteLeads ? -*points : *points;
 }
 
 // Plays one game; the upper step's margin.
@@ -129,8 +180,12 @@
         passes = move.IsPass() ? passes + 1 : 0;
         ++moves;
     }
-    const std::string score = ask(*upper.Engine, QStringLiteral("final_score"));
-    const double margin = black == &upper ? blackLead(score) : -blackLead(score);
+    const std::string score = ask(upper, QStringLiteral("final_score"));
+    const std::optional<double> lead = blackLead(score);
+    if (!lead) {
+        giveUp(*upper.Step, "answered final_score with \"" + score + "\"");
+    }
+    const double margin = black == &upper ? *lead : -*lead;
     std::printf("game %2d: %s as %s, %3d moves, score %s, margin %s for %s\n", game, lower.Step->Id.data(),
                 black == &lower ? "black" : "white", moves, score.c_str(), fixedDecimal(margin, 1).c_str(),
                 upper.Step->Id.data());
@@ -153,23 +208,36 @@
         return 0;
     }
     std::map<std::string, std::string> options = {{"--lower", ""}, {"--upper", ""}, {"--games", "40"}, {"--seed", "1"}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (!options.contains(argv[i])) {
+            return refuseArguments(argv[0], std::string("unexpected argument ") + argv[i]);
+        }
+        if (i + 1 == argc) {
+            return refuseArguments(argv[0], std::string(argv[i]) + " needs a value");
+        }
         options[argv[i]] = argv[i + 1];
+    }
+    for (const char* option : {"--lower", "--upper"}) {
+        if (OpponentStrength::find(options[option]) == nullptr) {
+            return refuseArguments(argv[0], std::string(option) + " needs a step's id, not \"" + options[option] + "\"");
+        }
     }
     const StrengthStep* lowerStep = OpponentStrength::find(options["--lower"]);
     const StrengthStep* upperStep = OpponentStrength::find(options["--upper"]);
-    const int games = std::stoi(options["--games"]);
-    const std::uint64_t seed = std::stoull(options["--seed"]);
-    if (lowerStep == nullptr || upperStep == nullptr || games < 1) {
-        std::fprintf(stderr, "usage: %s --lower STEP --upper STEP [--games N] [--seed N]\n", argv[0]);
-        return 2;
+    const int games = numberIn<int>(options["--games"]).value_or(0);
+    if (games < 1) {
+        return refuseArguments(argv[0], "--games needs a whole number from 1, not \"" + options["--games"] + "\"");
+    }
+    const std::optional<std::uint64_t> seed = numberIn<std::uint64_t>(options["--seed"]);
+    if (!seed) {
+        return refuseArguments(argv[0], "--seed needs a whole number from 0, not \"" + options["--seed"] + "\"");
     }
     Side lower{lowerStep, nullptr};
     Side upper{upperStep, nullptr};
     int upperWins = 0;
     double margins = 0;
     for (int game = 1; game <= games; ++game) {
-        const double margin = playGame(lower, upper, game, seed);
+        const double margin = playGame(lower, upper, game, *seed);
         upperWins += margin > 0 ? 1 : 0;
         margins += margin;
     }
